The notice index check accepts any walk along a whole index as soon as the statement has a LIMIT. That is too generous: looking for one notice of a payer who has none reads the index to its end, and a LIMIT above a sort saves no reading either. An index needed by such a statement could be dropped without this test failing. A LIMIT without ORDER BY, or one whose rows are sorted or gathered first, should not excuse the walk; on the server, neither should a LIMIT outside the walking subquery. Both plan readings should also be tested without a database.

The test asks each engine for the plan of a statement and reports the steps that read the notices whole. Both readings make one exception, for a walk along an index that a LIMIT ends early. The exception is right for a list that wants the first 40 rows in index order. The trouble is that both readings grant it far more widely than that.

On the embedded engine, `limited` is simply whether the SQL text contains " LIMIT ". Any SCAN step that also contains " USING " is then let through. On the server, `visit` sets `limited` once it meets a Limit node and passes it unchanged to every step below, so nothing underneath can take the exception away again.

The first case that goes wrong is a LIMIT without an order. The statement for payer deletion is `SELECT CodPagador FROM TAviso WHERE CodPagador = ? LIMIT 1`. Its LIMIT ends the reading only when a matching row turns up. For a payer without notices no row ever matches, so a walk along an index that starts with another column goes to the very end.

Suppose `TAviso_CodPagador` is dropped and the embedded engine answers with `SCAN TAviso USING COVERING INDEX TAviso_CodCondominio`. Under the present lines `limited` is true and the step contains " USING ", so `found` stays empty and the statement passes. Under the new lines the statement has a limit but no order, `stopped` is false, and that same step is reported.

The server has the same hole. Take a Limit node above an Index Only Scan whose condition is `(codpagador = 5)`, on an index whose first column is `codcondominio`. Today `!limited` is false, so the condition is not even looked at. With the new lines the Limit node sets `limited` to `limitStops_`, which is false for this SQL. The condition is then compared with the first column, and the walk is reported because `codcondominio` does not occur in it.

The second case is a LIMIT above a sort. A full sort has to take in all its rows before it can give the first one, so the LIMIT shortens the output but not the reading. The embedded engine announces this with the separate step `USE TEMP B-TREE FOR ORDER BY`, and the server with a Sort node between the Limit and the scan. The present code looks at neither.

I considered dropping the exception for LIMIT altogether, but that would condemn ordered lists whose walk really ends after the last wanted row. I also considered exempting statements by name, but then the checker would learn nothing about new statements. Deciding from the order and from the steps in between describes what the engines actually do, so I take that way.

Partial sorts need care. When an index already gives the first part of the order, the embedded engine writes a longer text such as `USE TEMP B-TREE FOR LAST TERM OF ORDER BY`, and the server uses a node called Incremental Sort. Both can stop after a few groups of rows. The new pattern is therefore anchored to the complete sort or grouping text, and the server's list holds Sort but not Incremental Sort.

On the server other nodes gather their input too. A Hash node builds its table first, a Bitmap Heap Scan needs its bitmap first, and an Aggregate does the same unless its strategy is Sorted. Below any of these the limit no longer counts. A step whose parent relationship is InitPlan or SubPlan is a subquery, so a Limit outside it does not excuse it; a Limit inside it can.

That last point matters because of MIN and MAX. The server can answer them with a Limit node of its own over an ordered walk, although the SQL has no LIMIT. If I demanded an ORDER BY in the text for every Limit node, I would reject that good plan. So `limitStops_` is false only when the SQL has a LIMIT and no ORDER BY, and a Limit node that the server adds by itself keeps its effect.

The stricter rule also applies to the statements already in the list, so I have to ask whether they still pass. The one-row lookups compare columns that should be served by an index starting with one of them, and such a search is not a walk. The two lists of the firm's notices are ordered, and they either follow an index in that order or are narrowed by `CodAviso`. I expect them to pass, but the server's choices probably deserve a look on a configured server.

To test the readings without an engine, I separate them from the database. `sqliteScansIn` takes the step texts, and `ServerPlan` takes the parsed plans together with a function that names an index's first column. The database side only fetches the plan, hands it over and, on the server, looks up those first columns. This matters because the server variants are skipped when no test server is configured, and today their plan reading is then not exercised at all. The column cache goes away with it: `visit` now asks once per index step, and only if the step has a condition.

The tests should pin both directions. Written-out plans cover the walks that must be reported (no limit, no order, a full sort, a hash, a bitmap, a plain aggregate, a limit outside the subquery) and those that must be accepted (a search, an ordered walk, a partial sort, the server's own MAX). A checker that reported everything would fail on the second group.

I also add two live statements to `AScanIsSeen`, which already drops `TAviso_CodPagador`. One is the payer lookup with `LIMIT 1`. The other orders by `CodAviso - CodPagador`, an expression that I expect no index to hold, with `LIMIT 40`. Whether the engine scans the table or walks an index for them, the new rule reports it, so the expectations hold as long as no other index starts with `CodPagador` or holds that expression.

@@ -5,10 +5,16 @@
 // statement below must reach its notices through an index. Dropping or
 // changing an index that one of them needs makes this test fail.
 //
+// A LIMIT excuses a walk along a whole index only where the walk follows the
+// order the statement asks for and no step gathers the rows first: it then
+// ends with the last row wanted. A LIMIT without an order waits for a row
+// that matches, and a payer without notices never gives one.
+//
 // The embedded engine plans without statistics, as the program runs it; on
 // the server sequential scans are turned off for the session, so that the
 // planner takes an index whenever one serves the statement and shows a full
-// scan only when none does.
+// scan only when none does. How the plans of both engines are read is also
+// tested on plans written out here, which needs neither engine.
 #include "support/TestDatabase.h"
 
 #include <QJsonArray>
@@ -16,7 +22,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <map>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -92,6 +98,8 @@
          "SELECT f.CodFraccao FROM TFraccao f WHERE EXISTS (SELECT 1 FROM TAviso a WHERE a.CodCondominio = "
          "f.CodCondominio AND a.CodFraccao = f.CodFraccao AND a.CodPagador = ?) AND f.CodCondominio = ?",
          {5, "0001"}},
+        // One notice is enough to refuse a deletion, but where there is none
+        // the LIMIT stops nothing: only an index keeps the look-up short.
         {"fraction deletion", "SELECT CodFraccao FROM TAviso WHERE CodFraccao = ? AND CodCondominio = ? LIMIT 1",
          {"   1", "0001"}},
         {"payer deletion", "SELECT CodPagador FROM TAviso WHERE CodPagador = ? LIMIT 1", {5}},
@@ -174,24 +182,46 @@
     return names;
 }
 
-// The embedded engine's plan steps that read the notices whole: a table
-// scan, or an index walked from end to end where no limit stops it early.
-QStringList sqliteFullScans(db::Database& db, const QString& sql, const db::Params& params)
-{
+bool hasLimit(const QString& sql)
+{
+    return sql.contains(QLatin1String(" LIMIT "));
+}
+
+bool hasOrder(const QString& sql)
+{
+    return sql.contains(QLatin1String(" ORDER BY "));
+}
+
+// The steps of an embedded engine's plan that read the notices whole: a
+// table scan, or an index walked from end to end where no limit stops it
+// early.
+QStringList sqliteScansIn(const QStringList& steps, const QString& sql)
+{
+    // A sort of the whole result. One of its last terms only ("... FOR LAST
+    // TERM OF ORDER BY") goes group by group and can stop early.
+    static const QRegularExpression gathered(QStringLiteral("^USE TEMP B-TREE FOR (?:ORDER|GROUP) BY$"));
     const QStringList names = noticeNames(sql);
-    const bool limited = sql.contains(QLatin1String(" LIMIT "));
+    const bool stopped = hasLimit(sql) && hasOrder(sql) && steps.filter(gathered).isEmpty();
     QStringList found;
     // "SCAN TABLE TAviso AS a USING INDEX ..." (older libraries) or "SCAN a ...".
     static const QRegularExpression scan(QStringLiteral("^SCAN (?:TABLE )?(\\w+)(?: AS (\\w+))?"));
-    db.forEach(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params, [&](const db::Row& r) {
-        const QString detail = r.text(u"detail");
+    for (const QString& detail : steps) {
         const QRegularExpressionMatch m = scan.match(detail);
         if (m.hasMatch() && (names.contains(m.captured(1).toLower()) || names.contains(m.captured(2).toLower()))
-            && !(limited && detail.contains(QLatin1String(" USING "))))
+            && !(stopped && detail.contains(QLatin1String(" USING "))))
             found << detail;
+    }
+    return found;
+}
+
+QStringList sqliteFullScans(db::Database& db, const QString& sql, const db::Params& params)
+{
+    QStringList steps;
+    db.forEach(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params, [&](const db::Row& r) {
+        steps << r.text(u"detail");
         return true;
     });
-    return found;
+    return sqliteScansIn(steps, sql);
 }
 
 // The server's plan steps that read the notices whole: a sequential scan, or
@@ -199,17 +229,20 @@
 // column) where no limit stops it early.
 class ServerPlan {
 public:
-    explicit ServerPlan(db::Database& db) : db_(db) {}
-
-    QStringList fullScans(const QString& sql, const db::Params& params)
+    // The name of an index's first column.
+    using FirstColumn = std::function<QString(const QString& index)>;
+
+    // A limit that the statement does not write is the server's own, for a
+    // MIN or MAX read in the order of an index.
+    ServerPlan(const QString& sql, FirstColumn firstColumn)
+        : limitStops_(!hasLimit(sql) || hasOrder(sql)), firstColumn_(std::move(firstColumn)) {}
+
+    // `plans` is what EXPLAIN (FORMAT JSON) gives.
+    QStringList fullScans(const QJsonArray& plans)
     {
         QStringList found;
-        db_.forEach(QStringLiteral("EXPLAIN (FORMAT JSON) ") + sql, params, [&](const db::Row& r) {
-            const QJsonArray plans = QJsonDocument::fromJson(r.at(0).toText().toUtf8()).array();
-            for (const QJsonValue p : plans)
-                visit(p.toObject().value(QLatin1String("Plan")).toObject(), false, found);
-            return true;
-        });
+        for (const QJsonValue p : plans)
+            visit(p.toObject().value(QLatin1String("Plan")).toObject(), false, found);
         return found;
     }
 
@@ -218,48 +251,69 @@
     {
         const QString type = node.value(QLatin1String("Node Type")).toString();
         const QString index = node.value(QLatin1String("Index Name")).toString();
-        limited = limited || type == QLatin1String("Limit");
+        // A subquery runs apart: the limit around it does not stop it.
+        const QString parent = node.value(QLatin1String("Parent Relationship")).toString();
+        if (parent == QLatin1String("InitPlan") || parent == QLatin1String("SubPlan"))
+            limited = false;
+        if (type == QLatin1String("Limit"))
+            limited = limitStops_;
         if (type == QLatin1String("Seq Scan")
             && node.value(QLatin1String("Relation Name")).toString().toLower() == QLatin1String("taviso"))
             found << type;
         if (index.startsWith(QLatin1String("taviso_")) && !limited) {
             static const QRegularExpression word(QStringLiteral("\\b\\w+\\b"));
             const QString cond = node.value(QLatin1String("Index Cond")).toString();
+            const QString first = cond.isEmpty() ? QString() : firstColumn_(index);
             bool leading = false;
             for (auto it = word.globalMatch(cond); it.hasNext() && !leading;)
-                leading = it.next().captured() == firstColumn(index);
+                leading = it.next().captured() == first;
             if (!leading)
                 found << type + QLatin1Char(' ') + index + QLatin1Char(' ') + cond;
         }
         for (const QJsonValue child : node.value(QLatin1String("Plans")).toArray())
-            visit(child.toObject(), limited, found);
-    }
-
-    QString firstColumn(const QString& index)
+            visit(child.toObject(), limited && !gathers(node), found);
+    }
+
+    // Whether a step takes in all its rows before it gives the first one, so
+    // that a limit above it does not shorten the reading below it. (An
+    // "Incremental Sort" goes group by group and is none of these.)
+    static bool gathers(const QJsonObject& node)
     {
-        auto it = firstColumns_.find(index);
-        if (it == firstColumns_.end())
-            it = firstColumns_
-                     .emplace(index, db_.scalar(QStringLiteral(
-                                                    "SELECT a.attname FROM pg_index i "
-                                                    "JOIN pg_class c ON c.oid = i.indexrelid "
-                                                    "JOIN pg_attribute a ON a.attrelid = i.indrelid "
-                                                    "AND a.attnum = i.indkey[0] WHERE c.relname = ?"),
-                                                {index})
-                                         .toText())
-                     .first;
-        return it->second;
-    }
-
-    db::Database& db_;
-    std::map<QString, QString> firstColumns_;
+        static const QStringList types{QStringLiteral("Sort"), QStringLiteral("Hash"),
+                                       QStringLiteral("Bitmap Heap Scan")};
+        const QString type = node.value(QLatin1String("Node Type")).toString();
+        return types.contains(type)
+            || (type == QLatin1String("Aggregate")
+                && node.value(QLatin1String("Strategy")).toString() != QLatin1String("Sorted"));
+    }
+
+    bool limitStops_;
+    FirstColumn firstColumn_;
 };
+
+QStringList serverFullScans(db::Database& db, const QString& sql, const db::Params& params)
+{
+    QJsonArray plans;
+    db.forEach(QStringLiteral("EXPLAIN (FORMAT JSON) ") + sql, params, [&](const db::Row& r) {
+        plans = QJsonDocument::fromJson(r.at(0).toText().toUtf8()).array();
+        return true;
+    });
+    const auto firstColumn = [&](const QString& index) {
+        return db.scalar(QStringLiteral("SELECT a.attname FROM pg_index i "
+                                        "JOIN pg_class c ON c.oid = i.indexrelid "
+                                        "JOIN pg_attribute a ON a.attrelid = i.indrelid "
+                                        "AND a.attnum = i.indkey[0] WHERE c.relname = ?"),
+                         {index})
+            .toText();
+    };
+    return ServerPlan(sql, firstColumn).fullScans(plans);
+}
 
 QStringList fullScans(db::Database& db, const QString& sql, const db::Params& params)
 {
     if (db.backend() == db::Backend::Postgres) {
         db.exec(QStringLiteral("SET enable_seqscan = off"));
-        return ServerPlan(db).fullScans(sql, params);
+        return serverFullScans(db, sql, params);
     }
     return sqliteFullScans(db, sql, params);
 }
@@ -275,7 +329,8 @@
 }
 
 // The checker itself: statements that can only read the notices whole are
-// seen as such, also where an index holds the column behind its first one.
+// seen as such, also where an index holds the column behind its first one
+// and where a LIMIT does not shorten the reading.
 TEST_P(NoticeIndexesTest, AScanIsSeen)
 {
     db().exec(QStringLiteral("DROP INDEX TAviso_CodPagador"));
@@ -286,11 +341,122 @@
              {QStringLiteral("SELECT CodAviso FROM TAviso WHERE CodZona = ?"), {3}},
              // Without its own index, a payer's notices are found only by
              // walking an index that starts with the condominium.
-             {QStringLiteral("SELECT CodAviso FROM TAviso WHERE CodPagador = ?"), {5}}})
+             {QStringLiteral("SELECT CodAviso FROM TAviso WHERE CodPagador = ?"), {5}},
+             // The look-up before a payer's deletion: its LIMIT stops nothing
+             // when the payer has no notice.
+             {QStringLiteral("SELECT CodPagador FROM TAviso WHERE CodPagador = ? LIMIT 1"), {5}},
+             // An order that no index gives: all rows are sorted first.
+             {QStringLiteral("SELECT CodPagador FROM TAviso ORDER BY CodAviso - CodPagador LIMIT 40"),
+              db::Params{}}})
         EXPECT_FALSE(fullScans(db(), sql, params).isEmpty()) << sql.toStdString();
 }
 
 LUMIRO_BOTH_ENGINES(NoticeIndexesTest);
+
+// Statements for the plans written out below.
+const char* const kOnePayer = "SELECT CodPagador FROM TAviso WHERE CodPagador = ? LIMIT 1";
+const char* const kFirstPayers = "SELECT a.CodPagador FROM TAviso a ORDER BY a.CodPagador LIMIT 40";
+const char* const kAllPayers = "SELECT a.CodPagador FROM TAviso a ORDER BY a.CodPagador";
+const char* const kLastPayer = "SELECT MAX(CodPagador) FROM TAviso";
+
+TEST(NoticePlanReadingTest, EmbeddedEngine)
+{
+    struct Case {
+        const char* what;
+        const char* sql;
+        const char* steps; // one per line
+        bool whole;
+    };
+    const std::vector<Case> cases{
+        {"a table scan", kOnePayer, "SCAN TAviso", true},
+        {"a table scan in the older wording", kAllPayers, "SCAN TABLE TAviso AS a", true},
+        {"another table's scan", kFirstPayers, "SCAN g", false},
+        {"a search", kOnePayer, "SEARCH TAviso USING COVERING INDEX TAviso_CodPagador (CodPagador=?)", false},
+        {"a walk without a limit", kAllPayers, "SCAN a USING COVERING INDEX TAviso_CodPagador", true},
+        {"a walk in the order asked for", kFirstPayers, "SCAN a USING COVERING INDEX TAviso_CodPagador", false},
+        {"a limit without an order", kOnePayer, "SCAN TAviso USING COVERING INDEX TAviso_CodCondominio", true},
+        {"a limit behind a sort", kFirstPayers,
+         "SCAN a USING COVERING INDEX TAviso_CodCondominio\nUSE TEMP B-TREE FOR ORDER BY", true},
+        {"a limit behind a sort of the last term", kFirstPayers,
+         "SCAN a USING INDEX TAviso_CodPagador\nUSE TEMP B-TREE FOR LAST TERM OF ORDER BY", false},
+    };
+    for (const Case& c : cases) {
+        const QStringList steps = QString::fromLatin1(c.steps).split(QLatin1Char('\n'));
+        EXPECT_EQ(!sqliteScansIn(steps, QString::fromLatin1(c.sql)).isEmpty(), c.whole) << c.what;
+    }
+}
+
+// A step of a server's plan, over the step below it when there is one.
+QJsonObject step(const char* type, const QJsonObject& below = QJsonObject())
+{
+    QJsonObject node;
+    node.insert(QStringLiteral("Node Type"), QString::fromLatin1(type));
+    if (!below.isEmpty())
+        node.insert(QStringLiteral("Plans"), QJsonArray{below});
+    return node;
+}
+
+QJsonObject seqScan(const char* table)
+{
+    QJsonObject node = step("Seq Scan");
+    node.insert(QStringLiteral("Relation Name"), QString::fromLatin1(table));
+    return node;
+}
+
+// A step along an index, with its condition when it has one.
+QJsonObject along(const char* index, const char* cond = "", const char* type = "Index Only Scan")
+{
+    QJsonObject node = step(type);
+    node.insert(QStringLiteral("Index Name"), QString::fromLatin1(index));
+    if (*cond)
+        node.insert(QStringLiteral("Index Cond"), QString::fromLatin1(cond));
+    return node;
+}
+
+// The step as the top of a subquery.
+QJsonObject subquery(QJsonObject node)
+{
+    node.insert(QStringLiteral("Parent Relationship"), QStringLiteral("InitPlan"));
+    return node;
+}
+
+TEST(NoticePlanReadingTest, Server)
+{
+    const char* const payer = "taviso_codpagador";
+    const char* const other = "taviso_codcondominio";
+    const char* const cond = "(codpagador = 5)";
+    const auto firstColumn = [](const QString& index) { return index.mid(int(sizeof("taviso_")) - 1); };
+
+    struct Case {
+        const char* what;
+        const char* sql;
+        QJsonObject plan;
+        bool whole;
+    };
+    const std::vector<Case> cases{
+        {"a sequential scan", kFirstPayers, step("Limit", seqScan("taviso")), true},
+        {"another table's sequential scan", kFirstPayers, step("Limit", seqScan("tpagador")), false},
+        {"a search", kOnePayer, step("Limit", along(payer, cond)), false},
+        {"a walk without a limit", kAllPayers, along(payer), true},
+        {"a walk in the order asked for", kFirstPayers, step("Limit", along(payer)), false},
+        {"a limit without an order", kOnePayer, step("Limit", along(other, cond)), true},
+        {"a limit behind a sort", kFirstPayers, step("Limit", step("Sort", along(other))), true},
+        {"a limit behind a sort by groups", kFirstPayers, step("Limit", step("Incremental Sort", along(payer))),
+         false},
+        {"a limit behind a hash", kFirstPayers, step("Limit", step("Hash Join", step("Hash", along(other)))), true},
+        {"a limit behind a bitmap", kFirstPayers,
+         step("Limit", step("Bitmap Heap Scan", along(other, cond, "Bitmap Index Scan"))), true},
+        {"a limit behind an aggregate", kFirstPayers, step("Limit", step("Aggregate", along(other))), true},
+        {"the server's own limit for a MAX", kLastPayer, step("Result", subquery(step("Limit", along(payer)))), false},
+        {"a limit around a subquery", kFirstPayers, step("Limit", subquery(along(payer))), true},
+    };
+    for (const Case& c : cases) {
+        QJsonObject root;
+        root.insert(QStringLiteral("Plan"), c.plan);
+        const QStringList scans = ServerPlan(QString::fromLatin1(c.sql), firstColumn).fullScans(QJsonArray{root});
+        EXPECT_EQ(!scans.isEmpty(), c.whole) << c.what;
+    }
+}
 
 } // namespace
 } // namespace lumiro
